When a session is refused because the line after its clock line does not name the game version, the message reads the same whether that version line is absent, misplaced or indented. A sender whose editor slipped in a blank line or leading blanks can see the line in the file and cannot tell what is wrong. The refusal should point to the existing line by number and name the problem. Status 400 and the current wording in front should stay.

The check takes `clockLine`, the clock event's line number, and uses it as the index of the line after the clock line. If that index is past the end, or the line there does not start with `kVersionPrefix`, `ReadSubmittedSession` returns one fixed message through `Unreadable`. That message is right when no version line exists at all. It helps little when the line does exist two lines further down, above the clock line, or in the right place behind a few blanks, because a person reading the file sees a version line and a message that seems to deny it.

Take the text "clock 43200", an empty line, then "# pathloom 1.0". The clock line is line 1, so `lines[1]` is the empty line, and the sender gets "the line after the clock line does not name the game version (# pathloom VERSION)". With the change the same message continues with "; line 3 does, but it must come right after line 1". If the second line is instead "  # pathloom 1.0" with two leading blanks, the present text is identical to the first case, and the new text ends with "; line 2 has blanks before its '#'".

I considered accepting these sessions by searching for the version line and skipping blanks. The header states that the version line stands right after the clock line, so that would loosen the agreed form of a session, whereas the gap here is only in the explanation. So the condition stays as it is, and a small helper next to `Unreadable` builds an addition to the message. Because it runs only inside the refusal branch, a session that passes the check never reaches it. I append to the message and do not reword it, so anything that looks for the present sentence inside the message still finds it. A check that compares the whole message for a misplaced or indented version line would notice the longer text, and that still has to be checked in the server tests.

The helper reports the first line in the text that starts with the prefix once leading blanks and tabs are set aside. An index becomes a line number by adding one, while `clockLine` already is the clock line's number and can be printed directly. If the clock line is the last line, the helper still works, since it loops over `lines.size()` and does not index with `clockLine`. A version line that is both misplaced and indented is reported as misplaced, because the place has to be put right first; a second send would then name the blanks. The addition holds only fixed words and numbers, so no sent text enters the message and `PrintableText` is not needed.

A test should pin down four refusals, all with status 400: a version line after an empty line, one above the clock line, an indented one directly after the clock line, and a text without any version line. The last must give exactly the present message, since the helper then returns an empty string.

@@ -26,6 +26,24 @@
 
 SessionRefusal Unreadable(const std::string& message) { return {400, message}; }
 
+// What the refusal of a session without its version line in place adds when the text does have
+// such a line: the number of the first one and what is wrong with it. Empty when there is none.
+// `clockLine` is the clock line's number, counted from 1, and so the index of the line after it.
+std::string VersionLineHint(const std::vector<std::string_view>& lines, std::size_t clockLine) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::size_t start = lines[index].find_first_not_of(" \t");
+    if (start == std::string_view::npos ||
+        !lines[index].substr(start).starts_with(kVersionPrefix)) {
+      continue;
+    }
+    const std::string found = "; line " + std::to_string(index + 1);
+    // In the right place the line can only have failed the check for the blanks before it.
+    if (index == clockLine) return found + " has blanks before its '#'";
+    return found + " does, but it must come right after line " + std::to_string(clockLine);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::variant<SubmittedSession, SessionRefusal> ReadSubmittedSession(std::string_view text,
@@ -45,7 +63,8 @@
   const auto clockLine = static_cast<std::size_t>(events.front().Line);
   if (clockLine >= lines.size() || !lines[clockLine].starts_with(kVersionPrefix)) {
     return Unreadable("the line after the clock line does not name the game version (" +
-                      std::string(kVersionPrefix) + "VERSION)");
+                      std::string(kVersionPrefix) + "VERSION)" +
+                      VersionLineHint(lines, clockLine));
   }
   SubmittedSession session;
   session.Version = std::string(lines[clockLine].substr(kVersionPrefix.size()));
